When the status window changes width while the text is running, the scroll position can end up in the middle of a double-byte character. This happens when the text mixes one-byte and double-byte characters, because the number of leading blanks changes while the start index stays the same. The frame then begins with half a character, and the bytes after it can be paired wrongly and drawn as garbage. After a width change, every frame should begin at the start of a character. Scrolling at a constant width must look exactly as it does today.

Each call of `advance` builds `padded` from `2 * n` blanks, `FText` and two more blanks, where `n` is `windowWidth / FCellWidth`. `FStartIndex` is a 1-based byte position in that padded string and survives from one frame to the next, whereas `n` is computed afresh. If the window grows by one cell between two frames, the text sits two bytes further along in `padded`, and the same `FStartIndex` points two bytes earlier in the text. The UI passes `window->width()` on every frame, so a resize takes effect in the middle of a run.

For text made only of double-byte characters this is harmless, because every shift is an even number of bytes and every character starts at an even offset. One-byte characters break that. `cellBytes` deliberately returns 1 when a single byte is followed by a lead byte, so the position can be odd in one part of the text and even in another. A shift by an even number can then land on a trail byte. The comment on `cellBytes` says that a step never lands inside a character, but that holds only if the step begins at a character's start, and nothing in `advance` ensures that after a resize.

Take the eight text bytes `a`, C4 E3, `b`, BA C3, BA C3, with cells 16 pixels wide. Characters begin at text offsets 0, 1, 3, 4 and 6. In a window of 160 pixels `n` is 10, so the first BA C3 stands at byte 24 of `padded` and `FStartIndex` is 25 there. If the window becomes 176 pixels wide, `n` is 11 and the text begins at byte 22. Byte 24 is now E3, the second half of the first double-byte character. On a frame that makes no cell step, `wholeCharacters` takes E3 for a lead byte and pairs it with `b`, so the run opens with a wrong character and `b` is lost. In a longer run of double-byte characters the wrong pairing can continue much further.

The remedy is to find the start of the character that holds the current byte before doing anything else in the frame. Looking at the neighbouring bytes is not enough, because a GBK trail byte may have the same value as a lead byte, so E3 on its own does not say which half it is. A dependable method is to count characters off from the beginning of `padded`, where the position is certainly a boundary. The leading blanks are one-byte characters, so the walk needs no special case for them. It costs time in proportion to the position, but `advance` already copies the whole text into `padded` on each frame, so the order of the work does not change.

I considered remembering the previous `n` and shifting `FStartIndex` by the difference, which would also keep the same character at the left edge. That needs another field in `StatusScroll`, and the class is declared in the header, which I want to leave alone. Realigning settles the actual defect, the split character, with the state that exists. The text still jumps by the changed number of blank cells on a resize, as it does now.

The position moves back to the character's start, not forward to the next one, so the character is drawn whole and not skipped. In the example, byte 24 becomes byte 23, `FStartIndex` becomes 24, and the visible run is C4 E3, `b`, BA C3, BA C3 and the two trailing blanks.

The order inside `advance` matters. The alignment has to come before `cellBytes` is consulted, since a step from a trail byte would be measured wrongly. I therefore work with a zero-based `from` through the whole frame and store `FStartIndex` once at the end. The restart condition `2 * (FCharCount + n) < FStartIndex` becomes `from >= 2 * (FCharCount + n)`, which is the same test for a position one lower. A shrinking window can leave the position beyond the end of `padded`. In that case the alignment returns it untouched, and the restart sets it to the beginning, as today.

At a constant width nothing changes. The position begins at byte 0, and each step from a character's start ends at another one, so the walk returns the position it was given. A lead byte at the very end of the text without its partner counts as two bytes both in `cellBytes` and in the walk, so the two agree there as well. I move the one-or-two-byte decision into one small helper, so that `wholeCharacters` and the new walk cannot drift apart.

A test should run the mixed text at 160 pixels until `FStartIndex` is 25, then call `advance(176)` on a frame that makes no cell step, and expect an index of 24 and a run that opens with C4 E3. The shrinking direction deserves a case too: from index 21 at 160 pixels, a window of 144 pixels puts byte 20 on E3, and the index should become 20. A text of only double-byte characters should keep its index through a resize of this kind, as long as the index is not past the restart limit.

@@ -13,9 +13,14 @@
     return static_cast<unsigned char>(c) >= 0x81 && static_cast<unsigned char>(c) != 0xFF;
 }
 
+/// Bytes of the character that begins at pos, which must lie inside text.
+std::size_t characterBytes(const std::string& text, std::size_t pos) {
+    return isLeadByte(text[pos]) ? 2 : 1;
+}
+
 /// Bytes of the cell that begins at pos: a double-byte character, or two
 /// one-byte characters, or one when a double-byte character follows it, so
-/// a step never lands inside a character.
+/// a step from the start of a character never lands inside another.
 std::size_t cellBytes(const std::string& padded, std::size_t pos) {
     if (pos >= padded.size()) return 2;
     if (isLeadByte(padded[pos])) return 2;
@@ -23,11 +28,25 @@
     return 2;
 }
 
+/// Start of the character that holds the byte at pos. A trail byte can have
+/// the value of a lead byte, so the characters are counted off from the
+/// beginning. A pos past the end is returned as it is.
+std::size_t characterStart(const std::string& padded, std::size_t pos) {
+    if (pos >= padded.size()) return pos;
+    std::size_t start = 0;
+    std::size_t next = characterBytes(padded, start);
+    while (next <= pos) {
+        start = next;
+        next += characterBytes(padded, start);
+    }
+    return start;
+}
+
 /// The longest prefix of at most limit bytes that ends on a character's end.
 std::string wholeCharacters(const std::string& text, std::size_t from, std::size_t limit) {
     std::size_t end = from;
     while (end < text.size()) {
-        const std::size_t length = isLeadByte(text[end]) ? 2 : 1;
+        const std::size_t length = characterBytes(text, end);
         if (end + length - from > limit || end + length > text.size()) break;
         end += length;
     }
@@ -62,18 +81,25 @@
     padded += FText;
     padded += "  ";
 
+    // FStartIndex was set for the previous frame's window. Another width
+    // leads the text in with another number of blanks, which can leave the
+    // index inside a double-byte character: go back to that one's start.
+    std::size_t from = characterStart(padded, static_cast<std::size_t>(FStartIndex - 1));
+
     FX = static_cast<std::int32_t>(std::trunc(static_cast<float>(FX) - FStep));
     if (FX < FLeftMargin) {
-        FStartIndex +=
-            static_cast<std::int32_t>(cellBytes(padded, static_cast<std::size_t>(FStartIndex - 1)));
+        from += cellBytes(padded, from);
         FX = FLeftMargin + FCellWidth;
     }
-    if (2 * (FCharCount + n) < FStartIndex) FStartIndex = 1;
+
+    // Past the last cell the text starts over, led in by the blanks again.
+    const auto restart = static_cast<std::size_t>(2 * (FCharCount + n));
+    if (from >= restart) from = 0;
+    FStartIndex = static_cast<std::int32_t>(from) + 1;
 
     ScrollFrame frame;
     frame.x = FX;
     frame.leftMargin = FLeftMargin;
-    const auto from = static_cast<std::size_t>(FStartIndex - 1);  // [0, padded size]
     if (from < padded.size()) {
         frame.visible = wholeCharacters(padded, from, static_cast<std::size_t>(2 * n + 20));
     }
